The UTC tests check only the values that the conversions return. Finding a sunset means a search for the Sun's setting, so it is by far the most expensive thing a UTC conversion can trigger, and Gregorian and Julian dates have no use for one. If such a conversion started asking for a sunset, its results would stay the same and no test would fail. Make the UTC tests fail when a Gregorian or Julian day fraction, clock reading or day bound asks for a sunset, and confirm that Hebrew and Islamic dates still do ask.

The costly part of a UTC conversion is not the arithmetic. Splitting a day fraction into hours, minutes and seconds, or finding the midnight before an instant, takes a handful of operations. A sunset is different: the session's own source finds the Sun's setting over the flat horizon, which means computing body positions. `clsUTC` needs that only for Hebrew and Islamic dates, whose days run from sunset to sunset. For Gregorian and Julian dates the day runs from midnight to midnight UT, so a sunset lookup there would be pure waste.

The present checks cannot notice that waste. `FromUTCGivesTheDayFraction` never replaces the session's sunset source, so a stray lookup for the Gregorian reading 18:30:36 would still give `18.51 / 24` and pass. The two tests that do replace the source use lambdas that compute `n + 17.0 / 24` or `n + 0.75` and keep no record of being called. An unneeded call therefore leaves no trace in any of them.

This is a test file, so it cannot make the conversions faster, and I do not claim that it does. What it can do is pin the property that keeps them cheap. As far as I can tell from how `clsUTC` describes its routines, the program already behaves this way, so I expect the new checks to hold at once. Their value lies in stopping a later rearrangement from moving the sunset lookup ahead of the test on the date type.

I considered measuring elapsed time instead. A time limit depends on the machine and the build type, and it would either be too loose to catch one extra lookup or fail at random. Counting the calls to the sunset source is exact and gives the same answer everywhere. The session already lets a test put in its own source, so no production code has to change for the count.

Setting `rs.session.sunset` to `nullptr` and expecting success would be another way, and the evening test already uses `nullptr` to make a Hebrew date fail. But that only catches a lookup whose failure is passed on. A conversion that asked for a sunset and then ignored the answer would still succeed, and that is exactly the wasteful case I want to catch. A counter sees it.

So I add a small class, `SunsetCounter`, to the anonymous namespace. Its constructor puts a source into the session that places sunset at a given fraction of every day and increments a counter on each call. `takeCount` returns the number of lookups since it was last called and sets the counter back to zero, so each check speaks only about the conversions just before it. The lambda holds a pointer to the counter, so I delete the copy operations and always declare the counter after the session. The counter is then destroyed first, and no conversion runs after that.

The counter replaces both existing lambdas without changing what they compute. With the fraction `17.0 / 24` it returns the same sum for day `n` as the evening test has now, and with `0.75` the same sum as `DayBounds`. The expected values in those tests therefore stay as they are. In `FromUTCGivesTheDayFraction` the counter replaces the session's own source, and the test then requires a count of 0 at its end, with the refused second occurrence on a Gregorian date included.

A count of zero proves little if the counter is not connected, so the tests also need the opposite case. For Hebrew and Islamic dates I require a count above 0. I do not fix an exact number, because one or two extra lookups may be a legitimate way to find which sunsets bound a date, and the right number depends on the calendar code, which would still have to be checked. The evening test already shows that a Hebrew reading fails once the source is removed, even after earlier successful conversions on the same date, so a fresh lookup for each conversion is a safe expectation.

Take the instant 100.5 as a Hebrew date with sunset at 0.75. Under the present lines `StartEndOfDay` gives 99.75 and 100.75, and the test says nothing about where these came from. Under the new lines it gives the same two bounds, and the count must also be above 0. The refused Gregorian instant -10592250.25 follows in the same test. It keeps its message, and now it must also leave the count at 0.

For the cheap path I add one test that goes through all three routines. It takes the days -400, -1, 0, 100 and 730120 with the fractions 0.25, 0.75 and 0.875, for both Gregorian and Julian dates. For day 730120 and fraction 0.75 the bounds must be 730120 and 730121, the clock must read 18 hours, and converting that record back must give 0.75. After the whole loop the count must be 0. None of the present checks would tell us if any of these steps had asked for a sunset.

These inputs are chosen with care. The fractions are multiples of one eighth, so the sums are exact in a `double` and the hours come out as whole numbers: 6, 18 and 21. The fraction 0.75 is also the moment of sunset itself, and 0.875 lies after it, where a sunset-based day would already have changed. The negative days cover instants before the epoch. I leave out exact midnight, because its assignment to a day is a separate question from the cost. For the way back through `FromUTC` I allow a tolerance of 1e-9, since the seconds pass through a division.

The new test ends with the Hebrew and Islamic bounds at 100.5, checking both the values 99.75 and 100.75 and a count above 0 for each type. This shows, with the same counter that has just reported 0, that it does register lookups. Each failure inside the loops carries the date type through `SCOPED_TRACE`, and in the Gregorian and Julian loops the instant as well, so the offending case can be read from the output directly. Every existing check stays in place with the same expected value.

@@ -12,8 +12,34 @@
 namespace nemora::testing {
 namespace {
 
+// Gives the session a sunset at the same fraction of every day and counts the
+// lookups: a real one is a search for the Sun's setting, far dearer than the
+// conversions themselves. Declare it after the session it serves.
+class SunsetCounter {
+ public:
+  SunsetCounter(Session& session, double dblFraction) {
+    session.sunset = [this, dblFraction](int32_t n, double& s) {
+      ++count_;
+      s = n + dblFraction;
+      return true;
+    };
+  }
+  SunsetCounter(const SunsetCounter&) = delete;
+  SunsetCounter& operator=(const SunsetCounter&) = delete;
+  // The lookups since the last call.
+  int takeCount() {
+    int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  int count_ = 0;
+};
+
 TEST(UTCTest, FromUTCGivesTheDayFraction) {
   RecordedSession rs;
+  SunsetCounter sunsets(rs.session, 0.75);
   clsUTC& utc = rs.session.utc;
   bool ok = false;
   EXPECT_DOUBLE_EQ(utc.FromUTC(clock24(ttUTC, 18, 30, 36), ok, dtGregorian, false), 18.51 / 24);
@@ -32,15 +58,13 @@
   utc.FromUTC(second, ok, dtGregorian, false);
   EXPECT_FALSE(ok);
   EXPECT_EQ(rs.sink.last(), "Error in cUTC.FromUTC, blnSecondTime cannot occur with udtDateType: 4");
+  EXPECT_EQ(sunsets.takeCount(), 0);
 }
 
 TEST(UTCTest, FromUTCKeepsAnEveningTimeWithinItsHebrewDay) {
   RecordedSession rs;
   // Sunset at 17:00 UT every day.
-  rs.session.sunset = [](int32_t n, double& s) {
-    s = n + 17.0 / 24;
-    return true;
-  };
+  SunsetCounter sunsets(rs.session, 17.0 / 24);
   double d = static_cast<double>(fixedFromGregorian(2023, 9, 16));
   rs.session.dblFixDate = d;
   bool ok = false;
@@ -50,7 +74,12 @@
   second.blnSecondTime = true;
   EXPECT_DOUBLE_EQ(rs.session.utc.FromUTC(second, ok, dtHebrew, false), 18.0 / 24);
   EXPECT_TRUE(ok);
+  EXPECT_GT(sunsets.takeCount(), 0);
   EXPECT_DOUBLE_EQ(rs.session.utc.FromUTC(clock24(ttUTC, 10), ok, dtIslamic, false), 10.0 / 24);
+  EXPECT_GT(sunsets.takeCount(), 0);
+  // The same reading on a Gregorian date needs no sunset.
+  EXPECT_DOUBLE_EQ(rs.session.utc.FromUTC(clock24(ttUTC, 10), ok, dtGregorian, false), 10.0 / 24);
+  EXPECT_EQ(sunsets.takeCount(), 0);
   rs.session.sunset = nullptr;
   rs.session.utc.FromUTC(clock24(ttUTC, 10), ok, dtHebrew, false);
   EXPECT_FALSE(ok);
@@ -100,19 +129,54 @@
   EXPECT_EQ(shift, 0);
 
   // Hebrew days run from sunset (18:00 UT here) to sunset.
-  rs.session.sunset = [](int32_t n, double& s) {
-    s = n + 0.75;
-    return true;
-  };
+  SunsetCounter sunsets(rs.session, 0.75);
   rs.session.utc.StartEndOfDay(100.5, dtHebrew, start, end, ok, shift);
   ASSERT_TRUE(ok);
   EXPECT_EQ(start, 99.75);
   EXPECT_EQ(end, 100.75);
+  EXPECT_GT(sunsets.takeCount(), 0);
   EXPECT_EQ(shift, 0);
 
   rs.session.utc.StartEndOfDay(-10592250.25, dtGregorian, start, end, ok, shift);
   EXPECT_FALSE(ok);
   EXPECT_EQ(rs.sink.last(), "Error in cUTC.StartEndOfDay, Magnitude of dblDate too large: -10592250.25");
+  EXPECT_EQ(sunsets.takeCount(), 0);
+}
+
+TEST(UTCTest, OnlyDaysFromSunsetAskForASunset) {
+  RecordedSession rs;
+  SunsetCounter sunsets(rs.session, 0.75);
+  clsUTC& utc = rs.session.utc;
+  double start = 0, end = 0;
+  int16_t shift = 0;
+  bool ok = false;
+  for (int32_t type : {dtGregorian, dtJulian}) {
+    for (double day : {-400.0, -1.0, 0.0, 100.0, 730120.0}) {
+      for (double fraction : {0.25, 0.75, 0.875}) {
+        SCOPED_TRACE(::testing::Message() << "date type " << type << ", instant " << day + fraction);
+        utc.StartEndOfDay(day + fraction, type, start, end, ok, shift);
+        ASSERT_TRUE(ok) << rs.sink.last();
+        EXPECT_EQ(start, day);
+        EXPECT_EQ(end, day + 1);
+        udtTime t;
+        utc.ToUTC(day + fraction, t, ok);
+        ASSERT_TRUE(ok) << rs.sink.last();
+        EXPECT_EQ(t.udtDms.intDegreesHours, static_cast<int>(fraction * 24));
+        EXPECT_NEAR(utc.FromUTC(t, ok, type, false), fraction, 1e-9);
+        EXPECT_TRUE(ok);
+      }
+    }
+  }
+  EXPECT_EQ(sunsets.takeCount(), 0);
+
+  for (int32_t type : {dtHebrew, dtIslamic}) {
+    SCOPED_TRACE(::testing::Message() << "date type " << type);
+    utc.StartEndOfDay(100.5, type, start, end, ok, shift);
+    ASSERT_TRUE(ok) << rs.sink.last();
+    EXPECT_EQ(start, 99.75);
+    EXPECT_EQ(end, 100.75);
+    EXPECT_GT(sunsets.takeCount(), 0);
+  }
 }
 
 }  // namespace
